The play request edge tests change shared state by hand. The cellular test stores the user's refusal of cellular traffic and never puts the earlier value back. Its alert presenter and the failing related-videos requester are reset by statements that an early exit would skip, so the checks have to be arranged around them. Please make that state return to what it was however a test ends. Please also cover the neighbouring outcomes: cellular traffic already allowed, a load on Wi-Fi without consent, and an opened album that has nothing related from the start.

The cellular test installs a pointer to a presenter on its own stack in the shared ConfigurationCenter and then calls setShouldAllowHugeFlowActionVia3G(false). Directly after the load it passes a null presenter back. The pointer is therefore cleaned up, but only because control reaches that statement. The stored consent is not restored anywhere in the test.

The consent matters more than it first appears to. ConfigurationCenter keeps it as a user setting in a file, not as a field of the test. A later test that goes cellular and relies on consent could find the refusal still stored. The fixture probably starts each test from a clean settings file, but a test that writes a shared setting should not depend on that.

The presenter has the sharper failure mode. If someone turns a check before the reset into an ASSERT, or adds a return there, the shared configuration keeps the address of a destroyed object. The present comment admits this by saying that the checks up to that point do not leave the test early. That is a rule for the next author to remember, and the language can enforce it instead.

The related-album test has the same problem with the recommended-videos requester. It installs a lambda that fails every request, runs the loop, stores the outcome in closed, calls resetDefaultRecommendedVideosRequester and only then asserts. The order is correct today, but it exists only to protect the reset, and any new check has to respect it.

I solve both with small objects whose constructors set the state and whose destructors undo it. A failing ASSERT in googletest returns from the test body, so local objects are destroyed on that path as well as on the normal one. The alternative is to do the cleanup in the TearDown of PlayRequestEdges. That would run for tests that never touch this state, and it would run after the body's locals are gone, so the configuration would briefly hold a dangling presenter pointer.

DecliningUser owns the AnsweringPresenter and takes the consent the test wants. It reads the earlier consent in its initialiser list, before the constructor body writes the new one, because reading it afterwards would only restore the test's own value. Its destructor passes a null presenter, as the test does now, and writes the earlier consent back. ConfigurationCenter declares no getter for the presenter, so null is the value to return to.

Both helpers delete copy construction and copy assignment. A copied DecliningUser would undo the state twice, and the configuration would still point to the presenter inside the first object. Neither helper needs to be moved or stored, since each is a plain local in one test.

The presenter always presses button 2, which the test already marks as "取消". That is deliberate in the cases where no question is expected as well. If the question did come up there, the title would be recorded and the refusal would also keep the load from delivering its video, so the fault would show in two checks. I do not add a case for an accepting button, because these lines do not establish what buttons 0 and 1 mean.

For the existing refusal the observable result stays the same. With consent false and the network at ReachableViaWWAN, load(QMPlayerVideoOrderCurrent) is 0, the recorded titles are the single entry "流量提醒", and the screen is paused once. Only the owner of the presenter changes. What differs is the state afterwards: if the consent was true before the test, it is false after the present test and true again after the new one.

The two new load cases vary one condition each. With the network still cellular but consent true, the load should go straight through and report 300101. With consent false but the network at ReachableViaWiFi, the question does not apply and the result is again 300101. This matches HugeFlowAlertStyle, which separates GoAhead, where the user has allowed the traffic, from NotCellular. Together with the refusal, these cases show that the question depends on both the network and the stored consent.

In both cases I check that the titles do not contain "流量提醒", rather than that no alert of any kind was shown. The claim under test concerns this one question. I also check that shouldOpenVideoPlayer is true, the opposite of the refused case. I leave out the pause count, because I would have to check first whether an ordinary load also pauses the shared player.

NoRelatedAlbums takes over the failing requester unchanged. It still delivers the failure through platform::mainthread::async in a later main-thread turn, and the inner lambda still holds its own reference to the item. It still returns 1 as the request number. The destructor restores the default requester, so the related-album test can assert directly on the third hand-over, and the closed variable has no further purpose.

That helper also makes it cheap to cover an album that never had a related one. The existing test reaches the failure only after moving from 1001 to 1002, at the third "DataFinished". The new case opens 1001, loads 100101 and fails the first related request, so the closing hand-over is the second. It should leave shouldOpenVideoPlayer false and currentVideoItem null, as the later failure does. An error that treated only the second move as an ending would pass the existing test and fail this one.

There is one lifetime point to keep in mind. The failing requester has to stay installed until the answer has arrived, so the helper is a named local that lives to the end of the test, not a temporary. In the existing test it is created after the successful move to 1002, because that move needs the default requester. The remaining checks only read fields of the manager, so they are unaffected by the requester still being in place.

@@ -23,6 +23,34 @@
     QStringList titles;
 };
 
+// A user who presses "取消" whenever the cellular question comes up, with the stored consent set to
+// what the test needs. The configuration is shared and keeps a pointer to the presenter, so the
+// destructor takes the presenter out and puts the earlier consent back, also when a failing ASSERT
+// leaves the test early.
+class DecliningUser {
+public:
+    explicit DecliningUser(bool allowsCellular)
+        : allowedBefore(ConfigurationCenter::sharedCenter().shouldAllowHugeFlowActionVia3G())
+    {
+        auto& config = ConfigurationCenter::sharedCenter();
+        config.setAlertPresenter(&presenter);
+        config.setShouldAllowHugeFlowActionVia3G(allowsCellular);
+    }
+    ~DecliningUser()
+    {
+        auto& config = ConfigurationCenter::sharedCenter();
+        config.setAlertPresenter(nullptr);
+        config.setShouldAllowHugeFlowActionVia3G(allowedBefore);
+    }
+    DecliningUser(const DecliningUser&) = delete;
+    DecliningUser& operator=(const DecliningUser&) = delete;
+
+    AnsweringPresenter presenter{2}; // "取消"
+
+private:
+    const bool allowedBefore;
+};
+
 // Counts how often the play request pauses the shared player through the screen service.
 class CountingScreen : public QMPlayerScreen {
 public:
@@ -46,6 +74,26 @@
     int tips = 0;
 };
 
+// While it lives, every request for related videos fails as without a network. The requester is
+// shared, so the destructor puts the default one back.
+class NoRelatedAlbums {
+public:
+    NoRelatedAlbums()
+    {
+        VideoAlbumServices::sharedServices().setRecommendedVideosRequester([](const std::shared_ptr<VideoRequestItem>& item) {
+            // The failure is delivered in a later main-thread turn, after the requester has
+            // returned. The lambda holds its own reference to the item, which keeps it alive.
+            platform::mainthread::async([item] {
+                item->failedMethod(std::make_shared<ResponseItem>(item, RequestReturnCodeNetworkError, QVariant()));
+            });
+            return 1;
+        });
+    }
+    ~NoRelatedAlbums() { VideoAlbumServices::sharedServices().resetDefaultRecommendedVideosRequester(); }
+    NoRelatedAlbums(const NoRelatedAlbums&) = delete;
+    NoRelatedAlbums& operator=(const NoRelatedAlbums&) = delete;
+};
+
 // Adds nothing to the fixture, but gives these tests a suite name of their own.
 class PlayRequestEdges : public PlayRequest {};
 
@@ -53,26 +101,40 @@
 {
     auto screen = std::make_shared<CountingScreen>();
     platform::Services::root().install<QMPlayerScreen>(screen);
-    AnsweringPresenter presenter(2); // "取消"
-    auto& config = ConfigurationCenter::sharedCenter();
-    // The configuration is shared and keeps a pointer to a presenter on this test's stack, so it
-    // is reset to null right after the load. The checks up to that point do not leave the test
-    // early.
-    config.setAlertPresenter(&presenter);
-    config.setShouldAllowHugeFlowActionVia3G(false);
+    DecliningUser user(false);
     // The network has to be cellular before the load starts, as the question is asked on the way
     // to the first request.
     platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWWAN);
     open(2002);
     // The load still ends with a hand-over, but one without an item, which load reports as 0.
     EXPECT_EQ(load(QMPlayerVideoOrderCurrent), 0);
-    config.setAlertPresenter(nullptr);
-    EXPECT_EQ(presenter.titles, QStringList{"流量提醒"});
+    EXPECT_EQ(user.presenter.titles, QStringList{"流量提醒"});
     EXPECT_EQ(screen->pauses, 1);
     EXPECT_FALSE(manager->shouldOpenVideoPlayer);
     // The sum covers the album information and the episode list, so a request to either one would
     // fail the test.
     EXPECT_EQ(hits("/set/info2/2002.json") + hits("/set/list2/2002.json"), 0);
+}
+
+TEST_F(PlayRequestEdges, AllowedCellularTrafficLoadsWithoutTheQuestion)
+{
+    // The user would decline, so a question asked by mistake would also cost the load its item.
+    DecliningUser user(true);
+    platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWWAN);
+    open(2002);
+    EXPECT_EQ(load(QMPlayerVideoOrderCurrent), 300101);
+    EXPECT_FALSE(user.presenter.titles.contains(QString("流量提醒")));
+    EXPECT_TRUE(manager->shouldOpenVideoPlayer);
+}
+
+TEST_F(PlayRequestEdges, WiFiLoadsWithoutTheQuestionEvenWithoutConsent)
+{
+    DecliningUser user(false);
+    platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWiFi);
+    open(2002);
+    EXPECT_EQ(load(QMPlayerVideoOrderCurrent), 300101);
+    EXPECT_FALSE(user.presenter.titles.contains(QString("流量提醒")));
+    EXPECT_TRUE(manager->shouldOpenVideoPlayer);
 }
 
 TEST_F(PlayRequestEdges, TheCarrierAnswerForThePlayedAddressCompletesTheLoad)
@@ -173,20 +235,22 @@
     EXPECT_TRUE(manager->shouldOpenVideoPlayer);
 
     // Nothing related (the endpoint fails as without a network): the player is told to close.
-    VideoAlbumServices::sharedServices().setRecommendedVideosRequester([](const std::shared_ptr<VideoRequestItem>& item) {
-        // The failure is delivered in a later main-thread turn, after the requester has returned.
-        // The lambda holds its own reference to the item, which keeps it alive until then.
-        platform::mainthread::async([item] {
-            item->failedMethod(std::make_shared<ResponseItem>(item, RequestReturnCodeNetworkError, QVariant()));
-        });
-        return 1;
-    });
+    NoRelatedAlbums nothingRelated;
     manager->loadRecommendVideoAlbum();
-    // The outcome is stored, not asserted at once: a failing ASSERT would leave the test before
-    // the shared requester is put back, and later tests would inherit the failing one.
-    const bool closed = runUntil([&] { return log.count("DataFinished") == 3; });
-    VideoAlbumServices::sharedServices().resetDefaultRecommendedVideosRequester();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(runUntil([&] { return log.count("DataFinished") == 3; }));
+    EXPECT_FALSE(manager->shouldOpenVideoPlayer);
+    EXPECT_EQ(manager->currentVideoItem(), nullptr);
+}
+
+TEST_F(PlayRequestEdges, AnOpenedAlbumWithNothingRelatedCloses)
+{
+    open(1001);
+    EXPECT_EQ(load(QMPlayerVideoOrderCurrent), 100101);
+    EXPECT_TRUE(manager->shouldOpenVideoPlayer);
+    // The first related request fails already, so the closing hand-over is the second one.
+    NoRelatedAlbums nothingRelated;
+    manager->loadRecommendVideoAlbum();
+    ASSERT_TRUE(runUntil([&] { return log.count("DataFinished") == 2; }));
     EXPECT_FALSE(manager->shouldOpenVideoPlayer);
     EXPECT_EQ(manager->currentVideoItem(), nullptr);
 }
